Directories of static HTML under a listed static path cannot be browsed like a site. A request for a directory gets the plain "Not Found" text even when it holds an index.html, so every link has to spell out the file name.

For GET and HEAD, such a directory should show its index.html. When the final slash is missing, the browser should be redirected to the path with the slash, keeping the query, so relative links work. A page navigation that finds nothing should get the static path's own 404.html, with status 404, if there is one. Application paths must behave as before.

Today `route` asks `findFile` for the exact path and serves what it finds. If nothing is found and `staticOnly` is set, the answer is `plainResponse(404, "Not Found")`. `DocumentRoot::open` yields only regular files, so a directory finds nothing, and `route` never tries a second name. That is the whole cause: a path that cannot belong to the application gets exactly one lookup.

Take a static path `/docs` whose directory contains `guide/index.html`. A GET for `/docs/guide/` reaches `findFile`, which sets `staticOnly` and opens nothing, so the visitor sees the text "Not Found". The same happens for `/docs/guide`. Only `/docs/guide/index.html` works. After the change, `/docs/guide/` serves that index file, and `/docs/guide` gets a 301 whose `Location` is `/docs/guide/`.

The second lookup belongs in `route`, not inside `findFile`. `findFile` returns only an open file, while `files_.serve` derives the content type from the extension of the path it receives. If `findFile` quietly opened the index, `route` would still pass `/docs/guide/`, which has no extension, and the page would probably go out as a generic binary type. By building `indexPath` in `route`, I can pass the same name to both calls. `findFile` then keeps its simple meaning, and its comment says that a directory is not a file.

The lookup has to stay behind `staticOnly`. When no static paths are listed, `findFile` tries the document root for any path, and a missing file falls through to the application. If I looked for an index there too, an `index.html` at the top of the document root would replace the application's start page. Inside the `staticOnly` branch the application has no claim on the path, so nothing is taken from it. The resources URL also sets `staticOnly`, so an index in a directory there is served as well, which follows the same rule.

Serving the index directly for a path without the final slash would be shorter than redirecting, but it would break pages. A browser resolves `style.css` on a page at `/docs/guide` to `/docs/style.css`, and at `/docs/guide/` to `/docs/guide/style.css`. The author of the index means the second. The redirect is sent only after the index has been opened, so a missing directory does not cause a redirect followed by a 404.

The `Location` value needs some care, because `target.path` is already percent-decoded. For the target `/docs/user%20guide?page=2` the path is `/docs/user guide`, and copying it verbatim would put a space into the header. `encodePath` keeps the characters a URL path may contain and writes any other byte as `%XX`. The query is taken from the raw target, because re-encoding decoded parameters could change their spelling. The result is `/docs/user%20guide/?page=2`.

I considered appending the slash to the raw target instead of encoding again. That fails for an absolute-form target unless the host is cut off, and the query has to be split off anyway. Encoding the parsed path gives one spelling for both forms. The redirect also carries `Cache-Control: no-cache`, because a browser may otherwise remember a 301 for a long time, and a directory can later be replaced by a file of the same name.

Only GET and HEAD should take these new steps. A POST to `/docs/guide/` gets 404 now and keeps getting it, since `isRead` is checked before the index is looked up. The same helper can replace the method test for application pages, where the present condition already refuses anything but GET and HEAD with 404. I fold that test together with the `internalPath` and `isNavigation` checks. All three still lead to the same "Not Found" response, and HEAD still gets `pageHead()`.

The not-found page is looked up at the static path itself, not in each parent directory. Climbing the tree would cost one open per level for every miss, and it would make it harder to predict which page appears. The static path that matched is therefore needed as a value, whereas the loop in `findFile` only sets a flag. I move the matching into `staticPrefixOf`, which both places use. If `/docs` and `/docs/v2` are both listed, a miss below `/docs/v2` should use the page of the more specific one, so the helper returns the longest match. For `findFile` only the existence of a match counts, so its result is the same as with the loop.

The page is meant for people, so it is sent only when `isNavigation` is true. A missing image or script keeps the short text, which is cheaper and avoids sending HTML to something that expected another type. Where no `404.html` exists, a navigation also still gets the short text. The resources URL has no such page unless it also lies under a listed static path, which seems right for images and style sheets.

Serving `404.html` through `files_.serve` brings its gzip handling and caching along, but the request cannot be passed on as it is. Its `If-None-Match` or `Range` refers to the missing path, and `serve` could answer 304 or 206 for a page the client never asked for. I therefore build a small request with just the method, the version and `Accept-Encoding`. If `serve` answers anything but 200, the short text is used instead. Otherwise the status becomes 404.

The headers of that response need correcting too. The validators describe `404.html`, not the missing path, and a caching rule meant for an existing file could keep a miss alive after the file has been added. `dropHeader` takes out `ETag`, `Last-Modified`, `Accept-Ranges` and `Cache-Control`, and the response then says `no-cache`. It compares lower-case names, so it does not depend on how the static-file code spells them. `compressIfAccepted` returns early for a response with an external body, which is how static files send theirs, so the page is not compressed twice.

The cost is limited to misses under static paths. A GET for a missing file now tries the index name as well, and a navigation may open one more file. An existing file is still served after the first lookup. These extra opens run where static files are already opened, so they need no session work. I still have to check that the connection writes a sensible reason phrase for 301, but it probably derives that from the status number as it does for other codes.

Tests should cover `/docs/guide/` with an index, its HTML content type, and the redirect from `/docs/guide` with a query and an escaped space. They should also check that POST still gives 404, that a directory without an index gives 404, and that `/` still starts the application when the document root holds an `index.html` and no static paths are listed. For the not-found page, I want one navigation with an `If-None-Match` header that gets status 404 and no `ETag`, one sub-resource request that gets the short text, and one miss below nested static paths that picks the longer one.

@@ -1,5 +1,6 @@
 #include "http/RequestHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,11 @@
 
 const std::size_t kMinCompressedSize = 256;
 
+// What a static directory shows when it is asked for itself, and what a listed static path shows
+// in place of a page that is missing below it.
+const char kIndexFile[] = "index.html";
+const char kNotFoundFile[] = "404.html";
+
 bool hasHeader(const HttpResponse& response, const std::string& name) {
   for (const auto& h : response.headers)
     if (h.first == name)
@@ -38,6 +44,15 @@
   return false;
 }
 
+void dropHeader(HttpResponse& response, const std::string& lowerCaseName) {
+  auto& headers = response.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&lowerCaseName](const auto& h) {
+                                 return boost::algorithm::to_lower_copy(h.first) == lowerCaseName;
+                               }),
+                headers.end());
+}
+
 HttpResponse errorPage(const std::string& message) {
   HttpResponse response;
   response.status = 500;
@@ -47,6 +62,8 @@
 }
 
 HttpResponse noSession() { return jsonResponse(404, "{\"error\":\"no-session\"}"); }
+
+HttpResponse notFound() { return plainResponse(404, "Not Found"); }
 
 // Browsers tell a navigation from a sub-resource fetch in Sec-Fetch-Dest; other clients (curl,
 // monitors, older browsers) only by what they accept.
@@ -58,6 +75,11 @@
   return value == "document" || value == "iframe";
 }
 
+// Pages, directory indexes and redirects answer only the methods that read.
+bool isRead(const HttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
 // Pages and event replies describe one session's state: never store them, never sniff them.
 void markPrivate(HttpResponse& response) {
   response.addHeader("Cache-Control", "no-store");
@@ -88,6 +110,65 @@
 HttpResponse pageHead() {
   HttpResponse response = htmlResponse(200, std::string());
   response.lengthUnknown = true;
+  return response;
+}
+
+// A decoded path as a URL spells it: a byte that may not stand for itself becomes %XX.
+std::string encodePath(const std::string& path) {
+  static const std::string kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kUnescaped.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The query of a target as it was received, with its "?"; "" when there is none.
+std::string rawQuery(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark);
+}
+
+// Sends the browser from a directory's path to the same path with a final "/": only there do the
+// relative links of the directory's index lead into the directory. Not to be remembered without
+// asking again: a file may take the directory's place.
+HttpResponse redirectIntoDirectory(const std::string& path, const std::string& target) {
+  HttpResponse response = plainResponse(301, "Moved Permanently");
+  response.addHeader("Location", encodePath(path) + "/" + rawQuery(target));
+  response.addHeader("Cache-Control", "no-cache");
+  return response;
+}
+
+// The file at pagePath as the body of a 404, or nothing when there is no such file. The request
+// asked for another path: its conditions and ranges do not apply to this file, and the file's
+// validators and caching rules do not apply to the missing path.
+std::optional<HttpResponse> notFoundPage(const DocumentRoot& root, const std::string& pagePath,
+                                         StaticFiles& files, const HttpRequest& request) {
+  std::optional<OpenFile> file = root.open(pagePath);
+  if (!file)
+    return std::nullopt;
+  HttpRequest unconditional;
+  unconditional.method = request.method;
+  unconditional.version = request.version;
+  auto encoding = request.headers.find("accept-encoding");
+  if (encoding != request.headers.end())
+    unconditional.headers.insert(*encoding);
+  HttpResponse response = files.serve(*file, pagePath, unconditional);
+  if (response.status != 200)
+    return std::nullopt;
+  response.status = 404;
+  for (const char* name : {"etag", "last-modified", "accept-ranges", "cache-control"})
+    dropHeader(response, name);
+  response.addHeader("Cache-Control", "no-cache");
   return response;
 }
 
@@ -105,6 +186,20 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The listed static path that is the path itself or lies above it, the longest one when several
+// do; nullptr when none does.
+const std::string* staticPrefixOf(const std::vector<std::string>& prefixes,
+                                  const std::string& path) {
+  const std::string* longest = nullptr;
+  for (const std::string& prefix : prefixes) {
+    if (path != prefix && !startsWith(path, prefix + "/"))
+      continue;
+    if (!longest || prefix.size() > longest->size())
+      longest = &prefix;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -177,12 +272,30 @@
   bool staticOnly = false;
   if (std::optional<OpenFile> file = findFile(target.path, staticOnly))
     return files_.serve(*file, target.path, request);
-  if (staticOnly || !internalPath(target.path))
-    return plainResponse(404, "Not Found");
-  const bool head = request.method == "HEAD";
-  if ((request.method != "GET" && !head) || !isNavigation(request))
-    return plainResponse(404, "Not Found");
-  if (head)
+  if (staticOnly) {
+    if (!isRead(request))
+      return notFound();
+    // Perhaps a directory with an index. Only static paths are tried: elsewhere an index in the
+    // document root would hide the application's own page.
+    const bool finalSlash = target.path.back() == '/';
+    const std::string indexPath = target.path + (finalSlash ? "" : "/") + kIndexFile;
+    if (std::optional<OpenFile> index = findFile(indexPath, staticOnly)) {
+      if (!finalSlash)
+        return redirectIntoDirectory(target.path, request.target);
+      return files_.serve(*index, indexPath, request);
+    }
+    // The page is for people; a missing image or script gets the short text.
+    const std::string* prefix = staticPrefixOf(config_.staticPaths, target.path);
+    if (prefix && isNavigation(request)) {
+      const std::string pagePath = *prefix + "/" + kNotFoundFile;
+      if (std::optional<HttpResponse> page = notFoundPage(docRoot_, pagePath, files_, request))
+        return std::move(*page);
+    }
+    return notFound();
+  }
+  if (!internalPath(target.path) || !isRead(request) || !isNavigation(request))
+    return notFound();
+  if (request.method == "HEAD")
     return pageHead();
   return SessionCall{std::string(), target.path};
 }
@@ -240,16 +353,16 @@
 
 // A file for the path: under the resources URL from the toolkit's resources (the document root
 // may add to them); under a listed static prefix, or anywhere when there is no list, from the
-// document root. staticOnly tells that the path can never belong to the application.
+// document root. A directory is not a file and finds nothing: route() asks for its index by name.
+// staticOnly tells that the path can never belong to the application.
 std::optional<OpenFile> RequestHandler::findFile(const std::string& path, bool& staticOnly) const {
   // An empty resources URL means another server serves them (an absolute resourcesURL).
   staticOnly = !config_.resourcesUrl.empty() && startsWith(path, config_.resourcesUrl);
   if (staticOnly)
     if (auto file = resourcesRoot_.open(path.substr(config_.resourcesUrl.size())))
       return file;
-  for (const std::string& prefix : config_.staticPaths)
-    if (path == prefix || startsWith(path, prefix + "/"))
-      staticOnly = true;
+  if (staticPrefixOf(config_.staticPaths, path))
+    staticOnly = true;
   if (staticOnly || config_.staticPaths.empty())
     return docRoot_.open(path);
   return std::nullopt;
